The code that draws one printed score card is hard to change safely. A single long function holds the header, the golfers' blocks, the hole grid and the team line, and their positions are bare numbers, some written more than once. The stroke dots find their columns by a separate running count that only happens to agree with the grid. Please restructure the card drawing so that each part can be read by itself and each shared position is defined in one place. Printed cards must stay exactly as they are, including the order in which items are drawn, and callers must not need to change.

Today drawCard does all the drawing for one card except the stroke dots. It copies left and top into L and T, writes the two header texts, loops over the golfers, closes the last block, draws the column lines with labels and pars, and finally adds the "Team Score" text. Nothing in it is wrong on paper. The difficulty is that someone who wants to move one part has to read the whole function to learn which numbers belong together.

The vertical positions show this best. The value 52, the distance from the card's top to the first golfer, appears in the computation of Y and again in yEnd, and comments in the function repeat it three times more. The value 18 gives both the upper end of the column lines and the base of gridBottom. The value 31 places "Hole:" and also the column labels. Changing one occurrence and missing the other would produce a card whose lines and texts no longer meet.

The second row has a similar duplication. The loop computes y as Y + kRowHeight * r, but the call to drawGetStrokeDot passes Y + 32. These agree only because r is 2 at that point and kRowHeight is 16. If the row height ever changed, the grey rule would move and the dots would stay behind.

The most fragile agreement is horizontal. drawCard places column line k at headLeft + kHeadingWidth + kHoleWidth * k. drawGetStrokeDot starts at left + kInch + 38 and adds kHoleWidth per hole, with a double step after hole 9 to pass the out column. The 38 is really kHeadingWidth plus an inset of 2, but nothing in the expression says so, and a different heading width would shift the grid without shifting the dots.

I want one definition for each shared position. The distances below the card's top and below a golfer's line become named constants. Three small functions answer the questions that several places ask: headingX gives the left edge of the row headings, columnX gives a column line, and golferY gives the line above golfer j. The closing line is then simply golferY with the number of golfers, which is what the present yEnd formula already amounts to.

For the dots I use RoundCalc::holeColumn, which maps hole 1 to 9 to column hole - 1 and hole 10 to 18 to column hole. That mapping already skips the out column, so the running x and its special step after hole 9 can go. Each hole's x then follows from the hole alone, and I can check any hole without adding up the steps before it.

The long body splits naturally where it already changes subject. drawGolfers takes the loop over the golfers together with the closing line, and drawHoleGrid takes the headings, the column lines, the labels and the pars. drawCard keeps the two header texts, the choice of the pars and the team line, because each of those is only a statement or two. A further function for them would add a signature without making anything clearer.

These helpers belong in the file's unnamed namespace and not in the class. They are details of how a card is drawn, no caller needs them, and the class declaration can stay as it is. The cost is that they must qualify names such as ScoreCardLayout::black and ScoreCardLayout::kCardWidth. I considered one struct holding left and top, but drawGetStrokeDot receives only the left edge, so plain functions taking the one coordinate they need suit both users better.

An example for the horizontal part: with a left edge of 45, which the existing tests expect from cardLeft on one page, the present code puts hole 1's dot at 45 + 72 + 38, that is 155. After eight steps of 18 hole 9 is at 299, and the double step brings hole 10 to 335. In the new form hole 10 is column 10, its line is at 45 + 72 + 36 + 180 = 333, and the inset of 2 gives 335 again. The label "10" is drawn at x + 2 from the same line, so it also starts at 335.

An example for the vertical part: with a card top of 66, the second golfer has j = 1 and Y is 66 + 52 + 48 = 166. The name is drawn at 190, the tee box begins at 192 and the tee text is at 206, under the present lines and under the new ones. The second row's rule is at 198, and the dots receive 198 as well, now because they are given the same y. Without a team line the grid runs from 84 to 310, and with one it runs to 328, with "Team Score" at 326.

The order of the items deserves care, because a sheet collects texts, lines and boxes in lists and a test may well look at them by position. So I keep the sequence: header texts, golfer blocks, closing line, "Hole:" and "Par:", then for each column the line, its label and its par, and last the team text. It would be tempting to draw the pars in a loop of their own over the 18 holes, but that would reorder the texts, so labels and pars stay interleaved.

The tee box is the one place where I reshape a condition. Today two addBox calls differ only in the colour and in the filled flag. I name the condition outlined and make one call: an invalid or black tee colour still gives a black box that is not filled, and any other colour still gives a box filled with that colour. The size and the position of the box are then written once.

The edge cases come out the same. With no golfers the loop does nothing and golferY for index 0 puts the closing line 52 below the top, as now. A most common tee outside 1 to 5 still gives an empty pars text through teeText, and pars.value then yields empty texts. The dots still use the ranks of the golfer's own tee while the grid uses the group's most common tee, so that distinction has to survive the split, and I keep the comment that explains it beside the choice of the pars.

What a test should pin down is agreement, more than any single number. For a card with a "Net" second row, the first dot of holes 9 and 10 should start at the same x as the labels "9" and "10", and its baseline should be 2 above the second row's grey rule. Comparing complete sheets for a plain card, a card with the team line and an empty group would confirm that nothing moved. The comment at the head of the file also needs to say which function draws which part, since its present wording credits all of it but the stroke dots to drawCard.

@@ -1,8 +1,10 @@
 /*
  * Draws score cards as PrintSheet items, two groups per page. PrintGamesSC places each group's
- * card in the top or bottom slot. drawCard writes the header, one block per golfer (name, tee box,
- * tee and handicap, three headed rows), then the hole grid with the pars of the group's most
- * common tee. When the second row is headed Net, drawGetStrokeDot marks the holes where the golfer
+ * card in the top or bottom slot. drawCard writes the header and the Team Score line; drawGolfers
+ * draws one block per golfer (name, tee box, tee and handicap, three headed rows), drawHoleGrid
+ * the hole grid with the pars of the group's most common tee. Positions that several parts share
+ * come from headingX, columnX and golferY.
+ * When the second row is headed Net, drawGetStrokeDot marks the holes where the golfer
  * gets strokes, using the hole ranks of that golfer's tee. groupWithoutPars lets the caller refuse
  * the print before any card is drawn.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Offsets below a card's top; for a text, that of its baseline.
+constexpr int kGroupTextY = 16;
+constexpr int kGridTop = 18;      // the column lines begin
+constexpr int kHoleTextY = 31;
+constexpr int kParTextY = 46;
+constexpr int kGolfersTop = 52;   // the line above the first golfer
+constexpr int kTeamTextY = 260;
+// Offsets below the line above a golfer.
+constexpr int kNameTextY = 24;
+constexpr int kTeeBoxTop = 26;
+constexpr int kTeeTextY = 40;
+
 // The course's per-tee text for tee number 1 to 5; empty for any other number.
 QString teeText(const std::array<QString, 5> &texts, int tee)
 {
@@ -36,6 +50,19 @@
 {
     return Globals2::gToInt(LeadingNumber::whole(text));
 }
+
+// Row headings and the hole grid start kInch right of the card's left edge; the column to
+// their left holds the golfer's name and tee box.
+int headingX(int left) { return left + ScoreCardLayout::kInch; }
+
+// The column line at the left of grid column `column`, counted from 0 with "out" as column 9.
+int columnX(int left, int column)
+{
+    return headingX(left) + ScoreCardLayout::kHeadingWidth + ScoreCardLayout::kHoleWidth * column;
+}
+
+// The line above golfer j, counted from 0. For j = the number of golfers it is the closing line.
+int golferY(int top, int j) { return top + kGolfersTop + ScoreCardLayout::kGolferBlock * j; }
 
 } // namespace
 
@@ -79,79 +106,88 @@
     return sheets;
 }
 
-void ScoreCardLayout::drawCard(PrintSheet &sheet, int left, int top, int groupNumber, const GolferInfo &group,
-                               const myCourse &course, const QString &date, const QString &time,
-                               const CardGames &games)
-{
-    const int L = left;
-    const int T = top;
-    // Row headings and the hole grid start kInch right of the card's left edge; the column to
-    // their left holds the golfer's name and tee box.
-    const int headLeft = L + kInch;
-    const int right = L + kCardWidth;
-
-    put(sheet, L, T, course.CrsName + QStringLiteral(" - ") + date + QStringLiteral(" - ") + time);
-    put(sheet, L, T + 16, QStringLiteral("Group #") + QString::number(groupNumber));
+namespace {
+
+// One block per golfer, then the line that closes the last block.
+void drawGolfers(PrintSheet &sheet, int left, int top, const GolferInfo &group, const myCourse &course,
+                 const CardGames &games)
+{
+    const int headLeft = headingX(left);
+    const int right = left + ScoreCardLayout::kCardWidth;
 
     for (int j = 0; j < group.count(); ++j) {
-        // Each golfer's block starts 52 below the card top and is kGolferBlock tall, so golfer 2
-        // (j = 2) starts at T + 52 + 2 * kGolferBlock.
-        const int Y = T + 52 + kGolferBlock * j;
+        const int Y = golferY(top, j);
         const int tee = group.mTees.value(j);
         const QString hcpText = group.mCrsHdcp.value(j);
-        sheet.addLine(L, Y, right, Y, black());
-        put(sheet, L + 4, Y + 24, truncatePlayerName(group.mNames.value(j)));
+        sheet.addLine(left, Y, right, Y, ScoreCardLayout::black());
+        put(sheet, left + 4, Y + kNameTextY, ScoreCardLayout::truncatePlayerName(group.mNames.value(j)));
 
         // An unset colour reads as black: both get an outline, any other colour a filled box.
         const QColor teeColor = course.teeColor(tee - 1);
-        if (!teeColor.isValid() || teeColor.rgb() == black().rgb())
-            sheet.addBox(L, Y + 26, kTeeBoxWidth, kTeeBoxHeight, black(), false);
-        else
-            sheet.addBox(L, Y + 26, kTeeBoxWidth, kTeeBoxHeight, teeColor, true);
-        put(sheet, L + 4, Y + 40, QStringLiteral("T:") + QString::number(tee) + QStringLiteral("  H:") + hcpText);
+        const bool outlined = !teeColor.isValid() || teeColor.rgb() == ScoreCardLayout::black().rgb();
+        sheet.addBox(left, Y + kTeeBoxTop, ScoreCardLayout::kTeeBoxWidth, ScoreCardLayout::kTeeBoxHeight,
+                     outlined ? ScoreCardLayout::black() : teeColor, !outlined);
+        put(sheet, left + 4, Y + kTeeTextY,
+            QStringLiteral("T:") + QString::number(tee) + QStringLiteral("  H:") + hcpText);
 
         const QString headings[3] = {QStringLiteral("Score"), games.secondRow, games.thirdRow};
         for (int r = 1; r <= 3; ++r) {
             // Rows 1-3 sit kRowHeight apart below the block's top line. Each gets its heading text
             // and a grey rule at the same y.
-            const int y = Y + kRowHeight * r;
+            const int y = Y + ScoreCardLayout::kRowHeight * r;
             put(sheet, headLeft + 2, y, headings[r - 1]);
-            sheet.addLine(headLeft, y, right, y, grey());
+            sheet.addLine(headLeft, y, right, y, ScoreCardLayout::grey());
             // The stroke dots are drawn once per golfer, during the second row's pass.
             if (r == 2 && games.marksStrokes())
-                drawGetStrokeDot(sheet, Y + 32, leadingWhole(hcpText), tee, L, course);
+                ScoreCardLayout::drawGetStrokeDot(sheet, y, leadingWhole(hcpText), tee, left, course);
         }
     }
-    // Closes the last golfer's block. With no golfers this line lies at T + 52.
-    const int yEnd = T + 52 + kGolferBlock * int(group.count());
-    sheet.addLine(L, yEnd, right, yEnd, black());
-
+    // With no golfers the closing line lies kGolfersTop below the card's top.
+    const int yEnd = golferY(top, group.count());
+    sheet.addLine(left, yEnd, right, yEnd, ScoreCardLayout::black());
+}
+
+// The column lines, with the column labels and the given pars at their upper end.
+void drawHoleGrid(PrintSheet &sheet, int left, int top, const QStringList &pars, bool teamLine)
+{
+    put(sheet, headingX(left), top + kHoleTextY, QStringLiteral("Hole:"));
+    put(sheet, headingX(left), top + kParTextY, QStringLiteral("Par:"));
+    // The vertical grid lines run longer when a Team Score line is wanted.
+    const int gridTop = top + kGridTop;
+    const int gridBottom = gridTop + (teamLine ? ScoreCardLayout::kGridHeightWithTeam : ScoreCardLayout::kGridHeight);
+    for (int k = 0; k < ScoreCardLayout::kColumnLines; ++k) {
+        const int x = columnX(left, k);
+        sheet.addLine(x, gridTop, x, gridBottom, ScoreCardLayout::black());
+        put(sheet, x + 2, top + kHoleTextY, ScoreCardLayout::getTxtVal(k));
+        if (RoundCalc::isHoleColumn(k))
+            put(sheet, x + 4, top + kParTextY, pars.value(k < RoundCalc::kOutCol ? k : k - 1));
+    }
+}
+
+} // namespace
+
+void ScoreCardLayout::drawCard(PrintSheet &sheet, int left, int top, int groupNumber, const GolferInfo &group,
+                               const myCourse &course, const QString &date, const QString &time,
+                               const CardGames &games)
+{
+    put(sheet, left, top, course.CrsName + QStringLiteral(" - ") + date + QStringLiteral(" - ") + time);
+    put(sheet, left, top + kGroupTextY, QStringLiteral("Group #") + QString::number(groupNumber));
+    drawGolfers(sheet, left, top, group, course, games);
     // Pars come from the group's most common tee, the same tee groupWithoutPars checked, not from
     // each golfer's own tee.
     const QStringList pars = RoundCalc::splitList(teeText(course.teePars, group.mostCommTee));
-    put(sheet, headLeft, T + 31, QStringLiteral("Hole:"));
-    put(sheet, headLeft, T + 46, QStringLiteral("Par:"));
-    // The vertical grid lines run longer when a Team Score line is wanted.
-    const int gridBottom = T + 18 + (games.teamLine ? kGridHeightWithTeam : kGridHeight);
-    for (int k = 0; k < kColumnLines; ++k) {
-        const int x = headLeft + kHeadingWidth + kHoleWidth * k;
-        sheet.addLine(x, T + 18, x, gridBottom, black());
-        put(sheet, x + 2, T + 31, getTxtVal(k));
-        if (RoundCalc::isHoleColumn(k))
-            put(sheet, x + 4, T + 46, pars.value(k < RoundCalc::kOutCol ? k : k - 1));
-    }
+    drawHoleGrid(sheet, left, top, pars, games.teamLine);
     if (games.teamLine)
-        put(sheet, L + 6, T + 260, QStringLiteral("Team Score"));
+        put(sheet, left + 6, top + kTeamTextY, QStringLiteral("Team Score"));
 }
 
 void ScoreCardLayout::drawGetStrokeDot(PrintSheet &sheet, int rowY, int hcp, int tee, int left,
                                        const myCourse &course)
 {
     const QStringList ranks = RoundCalc::splitList(teeText(course.teeRanks, tee));
-    // Dots start 38 right of the heading column's left edge, the same left + kInch used for the
-    // grid.
-    int x = left + kInch + 38;
     for (int hole = 1; hole <= 18; ++hole) {
+        // Dots stand 2 right of the hole's column line; holeColumn passes over the out column.
+        const int x = columnX(left, RoundCalc::holeColumn(hole)) + 2;
         // Strokes are counted per hole from the golfer's handicap and that hole's rank on the
         // golfer's own tee. One stroke gives one dot, two or more give two dots 3 apart.
         const int strokes = RoundCalc::strokesReceived(hcp, leadingWhole(ranks.value(hole - 1)));
@@ -159,9 +195,6 @@
             put(sheet, x, rowY - 2, QStringLiteral("."), kDotSize);
         if (strokes >= 2)
             put(sheet, x + 3, rowY - 2, QStringLiteral("."), kDotSize);
-        // After hole 9 the step is doubled to pass the out column. Hole 10's dots then land in
-        // hole 10's column.
-        x += hole == 9 ? 2 * kHoleWidth : kHoleWidth;   // the out column has no dots
     }
 }
 
